The direction sensor dialog's tests check that an angle stored above its maximum is bounded, but they do not check this for the tolerance range. Stepping the range with its buttons up to the limits is not checked either. Add coverage for both, for direction and roll, including that stepping the range selects the fixed value and leaves the angle and its variable alone. Otherwise a mix-up between the two halves could store a wrong block unnoticed.

The dialog packs two numbers into val1, judge * 1000 + range, and each number has its own slider, variable list and set of four step buttons. The table of cases tests bounding for the judge half: the row "pitch above its maximum" loads 300050 and expects 180050. Its range of 50 is within limits, and so are the ranges in the neighbouring rows. The largest of those is 180 for direction and 90 for roll, exactly on the limit. A range beyond the limit is therefore an untested input, although a flow file can carry one just as easily as an oversized angle.

Two further rows close that gap. A direction block with val1 90200 holds angle 90 and range 200, and it should come back as 90180. A roll block with 45120 holds angle 45 and range 120, and it should come back as 45090. TfrmDir::TrackValue returns the maximum minus the slider position, and a QSlider clamps its position at 0, so the largest value it can yield is the maximum itself. I use roll instead of pitch because the existing roll row already stores a range of 90 unchanged. The angle in both rows is well inside its limits, so a failure points to the range.

The step buttons need a test of their own. TfrmDir declares StepRange beside StepJudge, with separate buttons for each, so code for one half could easily act on the other half's slider or list. A test that looked only at the range after a click would miss a handler that also resets the judge list. I therefore load a block whose angle of 100 is tied to variable A and whose range is tied to variable B, and I check both halves after a single click on a range button.

The cases cover all four buttons and both limits. For direction, 175 plus 10 stops at 180, and 3 minus 10 stops at 0. For roll, 85 plus 10 stops at 90, which shows that the limit follows the axis, and single steps from 50 give 51 and 49. After the click the range list has to be at entry 0, the fixed value, because a block still tied to B would ignore the new number. The judge list has to stay at entry 1 with the angle at 100.

I also click OK and compare EditBuf, since that is what the rest of the program reads. For the roll case starting at 85, val1 goes in as 100085 and val2 as 201002, and they should come out as 100090 and 201000. The missing 2 at the end of val2 is the released variable B, while the 1000 for A and the 200000 for roll remain. I leave out where the keyboard focus goes after a range step, because the stored block does not depend on it. The dialog itself needs no change; StepRange probably mirrors StepJudge already, and these checks hold it to that.

@@ -69,6 +69,8 @@
       {"roll 170 +-90 from A and B", false, 170090, 201002, 170090, 201002},
       {"direction 360 +-180", false, 360180, 0, 360180, 0},
       {"pitch above its maximum", false, 300050, 100000, 180050, 100000},
+      {"direction with a range above its maximum", false, 90200, 0, 90180, 0},
+      {"roll with a range above its maximum", false, 45120, 200000, 45090, 200000},
       {"pitch with the 9-axis compass", true, 300050, 100000, 300050, 100000},
       {"axis 7 counts as direction", false, 30015, 700000, 30015, 0},
       {"variables beyond the list", false, 30015, 99050, 30015, 0},
@@ -180,6 +182,36 @@
   }
 }
 
+// The range has step buttons of its own. They stop at the maximum of the axis, 180 for direction
+// and 90 for roll, and leave the angle and its variable alone.
+TEST_F(DirDialogTest, RangeStepsStopAtTheEndsAndLeaveTheJudgeAlone) {
+  struct Case {
+    int axis, range;
+    QPushButton* TfrmDir::*button;
+    int after;
+  };
+  const Case cases[] = {{0, 175, &TfrmDir::btnUp10Range, 180},
+                        {2, 85, &TfrmDir::btnUp10Range, 90},
+                        {0, 3, &TfrmDir::btnDown10Range, 0},
+                        {2, 50, &TfrmDir::btnUp01Range, 51},
+                        {2, 50, &TfrmDir::btnDown01Range, 49}};
+  for (const Case& c : cases) {
+    Load(100000 + c.range, c.axis * 100000 + 1002);  // judge from variable A, range from B
+    Run([&](TfrmDir& d) {
+      EXPECT_EQ(d.cmbRange->currentIndex(), 2);
+      QTest::mouseClick(d.*c.button, Qt::LeftButton);
+      EXPECT_EQ(Range(d), c.after) << c.range;
+      EXPECT_EQ(d.cmbRange->currentIndex(), 0);
+      EXPECT_EQ(Judge(d), 100) << c.range;
+      EXPECT_EQ(d.cmbJudge->currentIndex(), 1);
+      Ok(d);
+    });
+    // B has gone from the stored block; the axis and A are still there.
+    EXPECT_EQ(EditBuf.val1, 100000 + c.after);
+    EXPECT_EQ(EditBuf.val2, c.axis * 100000 + 1000);
+  }
+}
+
 TEST_F(DirDialogTest, HmcCompassHidesTheAxesAndKeepsTheStoredOne) {
   SetupFlags.useDir = false;
   SetupFlags.useHmc = true;
